The failure tests of the school-platform login stop at the first notification and the number of requests. They say nothing about what a login that breaks off halfway leaves in the cache, although the offline login is answered from that cache. Please have every failure case also pin down which replies are kept, and that the same login tried again without a network fails too and asks the server nothing. The student and school steps are each broken in one way only today. Please cover both an unreadable and a refused reply for each of them.

The parameterised login failures currently end with two checks: `ExpectFailedOnce` and a comparison of `RequestCount()` with `c.nRequests`. Together they show that the login reports its failure and stops at the right step. They do not look at what the steps before the failure have written. A login is three reads in a row, so a failure at the second or third step leaves a cache that is partly filled, and these cases never examine that state.

The state matters because the reads have a fixed contract: an accepted reply is cached, and without a network each read answers from the cache or returns 100 when nothing is stored. A teacher whose login breaks off at the school step therefore has a stored account reply and a stored user reply, but no school. The offline login must still refuse that combination, because a success would announce a user without a school.

The number of kept replies does not need a new field in `FailCase`. Every step before the failing one was accepted, and the failing one was the last request sent, so the count is always `c.nRequests - 1`. A separate number in each case would repeat that relation and could drift away from it. I prefer to derive it and to put the comparison into a helper of `QorSchoolLoginFailures`, `ExpectKeptSteps`, which goes through the three keys in the order of the steps and expects text under the first `nSteps` keys and nothing under the rest.

The keys have to follow the case's own login name and password, since `WrongPassword` and `Suspended` do not use the usual pair. `GetLoginKey` and `GetUserSchoolinfoKey` take them directly. The user key stays `userinfo_7`, because 7 is the id of `teacher01`, the only account in these cases that gets past the first step. For a refused login the check on that key only confirms that nothing was stored there.

Take `UnknownUser`, where the student reply is `{"id":"7"}` without a name. Under the present lines the case passes once there is one failure and the count is 2. With the new lines `ExpectKeptSteps(1)` also requires text under the login key and empty results for `userinfo_7` and `userschoolinfo_teacher01`. For `WrongPassword` the count is 1, so `ExpectKeptSteps(0)` requires all three keys to be empty.

The offline repetition belongs in a test of its own, because `ExpectFailedOnce` wants exactly one notification and a second login would break that meaning. The new test runs the failing login online, resets the server so that its recorded requests start at zero, switches `m_bInternet` off and logs in again with the same inputs. In `UnknownUser` the account read then answers from the cache, while the user read finds nothing, so the log holds `QORS_LOGIN_FAILED` twice and the request count is 0. The kept steps are compared once more at the end, since an offline attempt has no new reply to store.

Checking only the offline result would be weaker. If the nameless student reply were stored by mistake, the offline read would probably judge it again and refuse it, and the login would still fail. The comparison of the keys catches that mistake directly, so I want both checks and not just the second.

The cases themselves are lopsided: the student step fails only through a readable reply without a name, and the school step only through a page that is not JSON. I add the missing counterpart for each, `UserNotJson` with a count of 2 and `SchoolWithoutId` with a count of 3. The comment above the cases ties the counts 2 and 3 to one kind of reply each, so it has to name the new kinds as well. It should also say that the replies before the failing step are the ones kept. No check that exists today is loosened, and the five present cases keep their names, inputs and counts.

@@ -297,7 +297,21 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.pszName; }
 
-class QorSchoolLoginFailures : public QorSchoolLogin, public ::testing::WithParamInterface<FailCase> {};
+class QorSchoolLoginFailures : public QorSchoolLogin, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Expects the replies of the first nSteps steps in the cache and nothing from the later ones.
+    // The keys stand in the order of the steps; 7 is the user id of teacher01, the only login here
+    // that gets past the first step.
+    void ExpectKeptSteps(size_t nSteps) {
+        const FailCase& c = GetParam();
+        const std::vector<std::string> vecKeys = {GetLoginKey(c.pszLogin, c.pszPassword), "userinfo_7",
+                                                  GetUserSchoolinfoKey(c.pszLogin)};
+        for (size_t i = 0; i < vecKeys.size(); ++i) {
+            const bool bKept = !sqliteDB::Share()->getStringForKey(vecKeys[i].c_str()).empty();
+            EXPECT_EQ(bKept, i < nSteps) << "step " << i + 1;
+        }
+    }
+};
 
 // Whichever step fails, the outcome is one notification with the same text; the request count
 // shows how far the login got.
@@ -309,10 +323,30 @@
     QorSchoolObject::Share()->Login(c.pszLogin, c.pszPassword);
     ExpectFailedOnce();
     EXPECT_EQ(RequestCount(), c.nRequests);
+    // The last request is the one that failed, so all the replies before it were accepted.
+    ExpectKeptSteps(c.nRequests - 1);
+}
+
+// What a broken-off login leaves in the cache is not enough for an offline login: the same name
+// and password fail again, without a request and without a change to what is kept.
+TEST_P(QorSchoolLoginFailures, FailAgainOffline) {
+    const FailCase& c = GetParam();
+    if (*c.pszFault) {
+        ASSERT_TRUE(Server().SetFault(c.pszFault));
+    }
+    QorSchoolObject::Share()->Login(c.pszLogin, c.pszPassword);
+    // Clears the requests of the online login, so that the count below is the offline one's.
+    ASSERT_TRUE(Server().Reset());
+    m_bInternet = false;
+    QorSchoolObject::Share()->Login(c.pszLogin, c.pszPassword);
+    EXPECT_EQ(m_pLog->Names(), (std::vector<std::string>{"QORS_LOGIN_FAILED", "QORS_LOGIN_FAILED"}));
+    EXPECT_EQ(RequestCount(), 0u);
+    ExpectKeptSteps(c.nRequests - 1);
 }
 
 // The counts follow the failing step: 1 when the login itself is refused or unanswered, 2 when the
-// student reply has no name, 3 when the school reply is not JSON.
+// student reply has no name or is not JSON, 3 when the school reply is not JSON or has no id. The
+// replies of the steps before the failing one are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QorSchoolLoginFailures,
     ::testing::Values(
@@ -321,8 +355,12 @@
         FailCase{"NoAnswer", "teacher01", kPassword, R"({"path":"/api/api2/login","mode":"reset"})", 1},
         FailCase{"UnknownUser", "teacher01", kPassword,
                  R"({"path":"/api/api2/getStudentById","mode":"body","body":{"id":"7"}})", 2},
+        FailCase{"UserNotJson", "teacher01", kPassword,
+                 R"({"path":"/api/api2/getStudentById","mode":"html","status":200})", 2},
         FailCase{"UnknownSchool", "teacher01", kPassword,
-                 R"({"path":"/api/api2/GetSchoolInfoByUserToken","mode":"html","status":500})", 3}),
+                 R"({"path":"/api/api2/GetSchoolInfoByUserToken","mode":"html","status":500})", 3},
+        FailCase{"SchoolWithoutId", "teacher01", kPassword,
+                 R"({"path":"/api/api2/GetSchoolInfoByUserToken","mode":"body","body":{"school_name":"x"}})", 3}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(QorSchoolLogin, TheFailureTextIsLocalized) {
